Several tests of the sent-record bookkeeping repeat the same steps to read a file's status before and after a call and to compare the two, and two of them repeat the count of what is left in the outbound directory. The repetition hides how uneven the checks are. The truncation test promises that the owner is kept but does not check it, and a foreign flow file that must stay as it was is compared by content alone. State these steps once, and check inode, owner, group and mode in both of those cases. Keep the existing expectations.

Four tests here ask what happened to a file as a file, beyond what it contains. Each declares a zeroed `struct stat before`, asserts that `stat` returns 0, runs the recording, and does the same again for `after`. That is four lines of setup per test before any comparison starts, and the comparisons that follow are chosen by hand each time.

The comparisons answer one of two questions. Either the file must be the same one that stood there before, or it must be a new file renamed over the old one that carries a given owner, group and mode. Only comments in the present lines name these questions, so in the checks themselves one has to infer from `EXPECT_EQ` or `EXPECT_NE` on `st_ino` which of the two is meant.

Writing the comparisons by hand has also left gaps. `TruncationKeepsTheFileItsOwnerAndItsLinks` compares the inode, the size and the link count, but it never looks at `st_uid` or `st_gid`, although its name speaks of the owner. In the test with two flow files, the foreign flow is checked only through `dir.Read`. If that flow were replaced by a new file with the same text, the test would still pass.

I put the shared steps into the fixture, next to `ReadMessage`, because the tests concerned already use its `Take`, `Record` and `File`. `StatusOf` reads the status of a full path. `ExpectSameFile` and `ExpectReplaced` each answer one of the two questions, and `EntriesIn` counts the entries of a directory under the test's own directory.

One shared check with a flag for "same" or "new" would be shorter in the fixture, but every call would then carry a bare true or false that says nothing to the reader. Two named checks cost a few more lines and let the test body state its intent. They also need different arguments: the same-file check takes everything from the earlier status, while the replacement check is told the owner, group and mode it should find.

For `ExpectReplaced` I considered comparing against the earlier status as well, which would drop three parameters. I keep the explicit values, because the present tests expect `mailer->uid`, a specific group and a literal mode. Passing those values in keeps exactly these expectations, and they do not come to depend on what the setup happened to leave on the file.

`StatusOf` has to return a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` instead, prints the path and returns the zeroed structure when `stat` fails. This is the policy `ReadMessage` already follows with its empty message. The test still fails in that case, but it runs on and reports the later mismatches too, where today it stops at the assertion.

That choice has one corner worth checking. If both readings failed, the two zeroed structures would be equal and `ExpectSameFile` itself would raise no complaint. The test is nevertheless already marked failed by then, because each `StatusOf` call records its own failure, so a missing file cannot pass unnoticed.

Take the truncation test as an example. The file starts with the 8 bytes of "nodelist" and has two links. After the recording, the present lines want the same inode, size 0 and `st_nlink` 2. Suppose the program emptied the file in place but handed it to another user: all three present checks would hold. Under the new lines `ExpectSameFile` compares `st_uid` with the earlier value and fails. The size and link checks stay in the test body, since they belong to truncation and not to the general question.

For the rewritten flow file with mode 0660, nothing changes in what is accepted. A regular file with that mode has `st_mode` 0100660, and masking with 07777 gives 0660, which equals the value passed as `mode_t`. A flow file that came back with 0644 fails before and after alike. The mask and the comment explaining it move into `ExpectReplaced`, so they stand in one place instead of the mask being repeated in two tests.

In the test with two flow files I need two earlier readings, so the single `before` becomes `own_before` and `foreign_before`. Both are taken before the entries are recorded. Afterwards the own flow must be a new file with the mailer's user, the other group and mode 0640, and the foreign flow must still be the same file. This should hold with the program as it stands: `record_sent.h` counts an owner that cannot be kept as a failed rewrite, and the content check already requires the old text.

The comparison of the whole `st_mode` in `ExpectSameFile` is deliberate. Since the inode should be the same, the file type has to match as well, and there is no literal to compare with that would need the type bits masked off. Neither leaving a flow alone nor cutting a file to zero length in place should alter the permission bits; the foreign flow has mode 0666 with no setuid or setgid bit that a write could clear.

Moving the checks into functions has a known cost: a failure reports the line inside the fixture and not the line in the test. GoogleTest still names the running test, and I put `SCOPED_TRACE(path)` at the top of both checks so the message also says which file was meant. That matters most in the test that checks two flow files one after the other.

The directory count keeps its `std::distance` over `directory_iterator`, with 1 and 2 as the expected totals, so a temporary file left beside the flow files still fails the test. Only the tests' own code is involved, and no behaviour of `RecordSent` is meant to change. What the result has to pin down is that the existing expectations survive, and that the owner after truncation and the identity of the foreign flow are now actually checked.

@@ -71,6 +71,42 @@
     // after it fail instead of crashing.
     EXPECT_TRUE(decoded);
     return decoded.value_or(testing::DecodedStoredMessage{});
+  }
+
+  // Reads the status of the file at a full path. A failed stat is reported but the test goes on
+  // with a zeroed status, as ReadMessage goes on with an empty message.
+  struct stat StatusOf(const std::string& path) const {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // Checks that the file at the path is still the one it was before: same inode, owner, group and
+  // mode. Its content and size are left to the test.
+  void ExpectSameFile(const std::string& path, const struct stat& before) const {
+    SCOPED_TRACE(path);
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // Checks that a new file was renamed over the old one, never the old one emptied and refilled,
+  // and that it has the given owner, group and mode.
+  void ExpectReplaced(const std::string& path, const struct stat& before, uid_t uid, gid_t gid,
+                      mode_t mode) const {
+    SCOPED_TRACE(path);
+    const struct stat after = StatusOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, uid);
+    EXPECT_EQ(after.st_gid, gid);
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
+  // Counts the entries of a directory, so that a temporary file left behind shows.
+  auto EntriesIn(const std::string& relative) const {
+    return std::distance(std::filesystem::directory_iterator(dir.File(relative)),
+                         std::filesystem::directory_iterator());
   }
 
   testing::TempDir dir;
@@ -199,14 +235,11 @@
 TEST_F(RecordFixture, FlowFileWithoutTheLineIsNotRewritten) {
   const std::string flow = dir.Write("out/00ec0064.flo", testing::TextLines({"~" + File("a")}));
   // The inode number is taken before and after, so any replacement of the file would show.
-  struct stat before {};
-  ASSERT_EQ(stat(flow.c_str(), &before), 0);
+  const struct stat before = StatusOf(flow);
   const int current = Take(SendKind::ListedFile, File("a"), flow);
   // The result is not checked here; only the file itself matters.
   Record(current);
-  struct stat after {};
-  ASSERT_EQ(stat(flow.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ExpectSameFile(flow, before);
   EXPECT_EQ(dir.Read("out/00ec0064.flo"), testing::TextLines({"~" + File("a")}));
 }
 
@@ -222,24 +255,13 @@
   // a new file's defaults.
   ASSERT_EQ(chown(flow.c_str(), mailer->uid, mailer->gid), 0);
   ASSERT_EQ(chmod(flow.c_str(), 0660), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(flow.c_str(), &before), 0);
+  const struct stat before = StatusOf(flow);
   const int current = Take(SendKind::ListedFile, File("y"), flow);
   EXPECT_FALSE(Record(current).io_error);
-  struct stat after {};
-  ASSERT_EQ(stat(flow.c_str(), &after), 0);
-  // A new file renamed over the old one, never the old one emptied and refilled.
-  EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(after.st_uid, mailer->uid);
-  EXPECT_EQ(after.st_gid, mailer->gid);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits.
-  EXPECT_EQ(after.st_mode & 07777, 0660u);
+  ExpectReplaced(flow, before, mailer->uid, mailer->gid, 0660);
   EXPECT_EQ(dir.Read("out/00ec00c8.flo"), testing::TextLines({File("x")}, "\n"));
   // Only the rewritten flow remains in out, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn("out"), 1);
 }
 
 // Run as the mailer's user itself, without root: its flow file under a group
@@ -264,8 +286,8 @@
   // give a new file root as its owner.
   const std::string foreign = dir.Write("out/00ec00c8.flo", foreign_content);
   ASSERT_EQ(chmod(foreign.c_str(), 0666), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(own.c_str(), &before), 0);
+  const struct stat own_before = StatusOf(own);
+  const struct stat foreign_before = StatusOf(foreign);
   const int kept = Take(SendKind::ListedFile, File("y"), own);
   const int left = Take(SendKind::ListedFile, File("z"), foreign);
 
@@ -287,20 +309,15 @@
                                     platform::ErrorText(EPERM) + ")",
                                 "-- " + File("z") + " was sent, not tidied: not mailed again"},
                                "\n"));
-  struct stat after {};
-  ASSERT_EQ(stat(own.c_str(), &after), 0);
   // The own flow is a new file that still carries the mailer's owner, the other group and mode
   // 0640.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, mailer->uid);
-  EXPECT_EQ(after.st_gid, other->gid);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  ExpectReplaced(own, own_before, mailer->uid, other->gid, 0640);
   EXPECT_EQ(dir.Read("out/00ec0064.flo"), testing::TextLines({File("x")}, "\n"));
+  // The foreign flow is the very file it was, not a copy with the same content.
+  ExpectSameFile(foreign, foreign_before);
   EXPECT_EQ(dir.Read("out/00ec00c8.flo"), foreign_content);
   // Only the two flow files remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntriesIn("out"), 2);
 }
 
 TEST_F(RecordFixture, TruncationKeepsTheFileItsOwnerAndItsLinks) {
@@ -308,14 +325,13 @@
   // A second hard link makes the link count show whether the file was truncated in place or
   // deleted and recreated.
   ASSERT_EQ(link(file.c_str(), File("files/linked").c_str()), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const struct stat before = StatusOf(file);
   const int current = Take(SendKind::OutboundPacket, file, "", AfterSendAction::Truncate);
   Record(current);
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  // Same inode, zero size and still two links: the file was cut to zero length where it stood.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Same inode and owner, zero size and still two links: the file was cut to zero length where it
+  // stood.
+  ExpectSameFile(file, before);
+  const struct stat after = StatusOf(file);
   EXPECT_EQ(after.st_size, 0);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(Log(), Lines{"-- Zeroing: " + file});
